In StartupTest, the part of the empty-account test that covers an unwritable ErrLog opens the account again twice. Each time it writes out the same steps and dialog checks by hand. The two copies have drifted: only the full-disk one checks that "Saknas Data" comes first, although the comment in the link case promises it too. The process-wide file-size limit and SIGXFSZ handler are also put back by plain statements, which are skipped if opening throws. State the shared steps once, check both titles in both cases, and restore the limit and handler however the opening ends.

The test opens the chosen account again under two conditions that keep ErrLog from being written. In the first, ErrLog is a symbolic link to a victim file. In the second, RLIMIT_FSIZE equals the size of the existing log. Both times it calls t.dialogs.clear(), calls form.openChosenAccount(), asserts that two dialogs were recorded and then indexes into t.dialogs.calls(). The user should see the same thing in both cases, so the expectation ought to read the same in both.

It does not. The full-disk half checks that calls()[0].title is "Saknas Data" and that calls()[1].title is "Loggfilen ErrLog". The link half checks only calls()[1], while its comment says that the missing-data message is still shown first. If the titles in the link case were "Something else" and "Loggfilen ErrLog", the present lines would pass: the count is 2 and the second title matches. Comparing the whole title list with "Saknas Data", "Loggfilen ErrLog" fails on that input and prints both lists.

The second weakness is the resource limit. The test ignores SIGXFSZ, lowers the limit, opens the account, and then restores the limit and the handler in two ordinary statements. If openChosenAccount throws, neither statement runs. GoogleTest by default turns the exception into a failure and goes on to the next test in the same process, which would then run with a file limit of a few hundred bytes and an ignored signal. Later tests that write larger files could fail for a reason that has nothing to do with them.

For the limit I want a small scope guard, FileSizeLimit. Its constructor does what the test does now, in the same order: it ignores SIGXFSZ, reads the old limit, and sets a new one with the old rlim_max. Its destructor restores the limit first and the handler second, also as today. For a log of 300 bytes, the present lines set rlim_cur to 300 and the guard does the same, so the first appended byte still passes the limit. What differs is the exit by exception, where the destructor runs during unwinding and the old values come back.

For the repeated steps I prefer a fixture function that returns the titles over one that asserts inside itself. An ASSERT in a helper leaves only the helper, so the test would carry on regardless, and a failure would be reported at the helper's line instead of at the case that broke. ScriptedDialogs already offers titles(), so titlesOfReopening can clear the recorded calls, open the account and return that list. One EXPECT_EQ on the list covers the number of dialogs, their titles and their order.

This replaces ASSERT_EQ on the count with EXPECT_EQ on the list. The assertion had to be fatal because the next lines indexed into calls(), and an index past the end would be undefined behaviour. Nothing is indexed any more, so a wrong count can be reported without stopping. In the link case this has a useful side effect: after a mismatch the test still removes the link and renames ErrLog.kept back, so the full-disk case starts from the real log.

The guard's scope needs some care. The present code lifts the limit before its checks, and that has to remain so, because a failing check prints, and the output may go to a file that is already larger than the limit. I therefore keep the guard in an inner block that contains only the reopening, store the titles in a variable declared outside the block, and compare them after the block has closed. Clearing the dialogs now happens while the limit is in force, which is harmless because it only empties containers in memory.

The surrounding checks stay as they are: the victim file must still read "keep", the log must still equal its first entry byte for byte, and postCount() must still be 0. The only new demand on the program is the "Saknas Data" title in the link case, which the existing comment already states and the full-disk case already verifies. I see no need for a separate test of the guard, since the dialog about the unwritten log appears in the second case only if the limit really takes effect.

@@ -39,6 +39,24 @@
 // This UTF-8 spelling names the account's folder on disk, while CashName only goes into register
 // records.
 const std::string Utf8CashName = "Hushåll";
+
+// While it lives, no file can grow past `bytes`. SIGXFSZ is ignored so that passing the limit makes
+// the write fail instead of ending the process. The old limit and handler come back at the end of
+// the scope, also when the code under test throws.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        // rlim_max is kept so the old limit can be set back.
+        const rlimit lowered{bytes, old.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, handler);
+    }
+    rlimit old{};
+    void (*handler)(int);
+};
 
 struct StartupTest : ::testing::Test {
     uitest::TestContext t;
@@ -91,6 +109,13 @@
     }
     std::unique_ptr<app::HeadForm> head;
 
+    // Opens the chosen account again and returns the titles of the dialogs this showed, in order.
+    QStringList titlesOfReopening(app::HeadForm& f) {
+        t.dialogs.clear();
+        f.openChosenAccount();
+        return t.dialogs.titles();
+    }
+
     QTableWidget* cashGrid(app::HeadForm& f) { return control<QTableWidget>(f, "cashGrid"); }
     QString cell(QTableWidget* g, int row, int column) { return g->item(row, column)->text(); }
     // The texts of a row's first columns.
@@ -332,32 +357,21 @@
     std::filesystem::rename(t.ctx.startupDir / "ErrLog", t.ctx.startupDir / "ErrLog.kept");
     // ErrLog becomes a symbolic link to a separate file whose content must stay "keep".
     std::filesystem::create_symlink(victim, t.ctx.startupDir / "ErrLog");
-    t.dialogs.clear();
-    form.openChosenAccount();
-    ASSERT_EQ(t.dialogs.calls().size(), 2u);
     // The second dialog tells the user the log was not written, while the missing-data message is
     // still shown first.
-    EXPECT_EQ(t.dialogs.calls()[1].title, "Loggfilen ErrLog");
+    EXPECT_EQ(titlesOfReopening(form), (QStringList{"Saknas Data", "Loggfilen ErrLog"}));
     EXPECT_EQ(readFile(victim), "keep");
     std::filesystem::remove(t.ctx.startupDir / "ErrLog");
     std::filesystem::rename(t.ctx.startupDir / "ErrLog.kept", t.ctx.startupDir / "ErrLog");
 
-    t.dialogs.clear();
-    // SIGXFSZ is ignored so that passing the file-size limit makes the write fail instead of
-    // ending the process; the old handler is restored afterwards.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // The limit equals the current log size, so the first appended byte passes it; rlim_max is
-    // kept so the old limit can be set back.
-    const rlimit full{log.size(), old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    form.openChosenAccount();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
-    ASSERT_EQ(t.dialogs.calls().size(), 2u);
-    EXPECT_EQ(t.dialogs.calls()[0].title, "Saknas Data");
-    EXPECT_EQ(t.dialogs.calls()[1].title, "Loggfilen ErrLog");
+    QStringList titles;
+    {
+        // The limit equals the current log size, so the first appended byte passes it. It is
+        // lifted before the checks, whose output may itself go to a file.
+        const FileSizeLimit full(log.size());
+        titles = titlesOfReopening(form);
+    }
+    EXPECT_EQ(titles, (QStringList{"Saknas Data", "Loggfilen ErrLog"}));
     // The log still equals the first entry exactly, so the failed append left no bytes behind.
     EXPECT_EQ(readFile(t.ctx.startupDir / "ErrLog"), log);
     EXPECT_EQ(form.postCount(), 0);
